The opening comment of the device core tests promises coverage of every fault the device can be told to show, but four faults that FaultPlan offers as calls have no test here: a lost request, a late reply, a reply one byte too long, and versions that stay old after a restart. A mistake in any of them would mislead whoever relies on the emulator to provoke it. Please cover all four. A lost write should be told apart from a write whose reply is dropped, and lateness should be checked to the millisecond, including on top of a configured delay.

The opening comment of this test says that it covers every fault the device can be told to show. FaultPlan also declares loseRequest, lateReply, lengthenWithNg and keepOldVersions, and none of the slots around faults and faultOptionsRejectBadValues is named after what those calls do. The claim is therefore wider than the checks behind it, and I want to make it true instead of weakening it.

This matters because the emulator exists to provoke conditions that a real device shows rarely. If loseRequest quietly behaved like dropReply, a test of the updater built on it would still run, but it would exercise the wrong situation. An error in a fault is hard to notice from the updater's side, so the device core is the right place to pin it.

The lost request needs the most care, because from outside it looks the same as a dropped reply. In both cases the host sends a request and hears nothing. The difference is in the flash: a request that never reached the device cannot have written anything, while a request whose reply was dropped has been carried out. A check that only counts time-outs cannot separate the two, so unansweredWrite compares the flash image right after the silence.

Take the "tiny" file with its last step, the combined erase and write that is request 9. With loseRequest(9) the first attempt draws no bytes, and the image must still differ from the file's sector data. With dropReply(9) the first attempt also draws no bytes, but the image must already equal the sector data. Today neither state is pinned at this level. If the two calls were mixed up, the new comparison against !lost would fail in both rows.

Both calls default to a single occurrence, so the second attempt has to be answered normally. I compare that answer in full, F043103E140070070000000CF7 for "tiny", and then require the image to match. This also shows that the lost first attempt was counted as an occurrence. If it were not counted, the rule would still apply to the repeat and the device would stay silent again.

I add a third row for "tinydice", where the last step is request 14, a write that follows a separate erase. There the sector may already be present in an erased state when the write is lost, so checking for an empty flash would be wrong. Comparing the whole image with the sector data works for both kinds of area. I leave out a dropped reply for this file, because whether the device accepts a second plain write without a new erase still has to be checked, and the test should not guess at it.

For late replies, FaultPlan says that they come a number of milliseconds later than they would, on top of any delay. The device runs on its own clock, so this can be checked exactly and without sleeping. lateReplies sends the model id request three times and lists the expected wait before each answer, which covers the amount, the starting occurrence and the count in one table.

The row with a delay of 200 and a lateness of 300 from the second reply shows why the sum matters. The expected waits are 200, 500 and 200. If lateness replaced the delay instead of adding to it, the second wait would be 300, and msUntilNext() would expose that at once. If the rule did not end after one occurrence, the third wait would be 500 instead of 200.

Inside the loop I ask msUntilNext() for the wait, move the clock to one millisecond before it, and require silence. One more millisecond must then bring the reply. A wait of 0 is a separate case, since the answer is ready as soon as receive() returns and advancing by -1 would make no sense. After each answer msUntilNext() must be -1, so that no second copy is left waiting.

The lengthened reply is described as one byte longer than its table length and carrying NG. I use the sector setting, whose usual reply is the 13 bytes F043103E140070030000000CF7, so the fault should give 14 bytes. I also require the first eight bytes, which run up to the command byte, to be unchanged and the message to end in F7. A reply that broke the frame would test a different weakness of the updater.

I do not pin where the extra byte goes or which status value is sent, because the interface promises only the length and the failure. Fixing one layout here would turn an implementation detail into a requirement. The repeat of the same request must draw the usual 13 bytes again, which shows that the fault covers one occurrence and leaves the device usable.

Kept versions only mean something when the version before the update differs from the one in the file. A device starts with BOOT and MAIN both at 1.00 by default, and a file that carries the same number would make the check pass without proving anything. I therefore give the device a MAIN version of 0.90 and verify first that the file carries something else. After a whole update of "odd", versionsAfter must equal the list of BOOT=1.00 and MAIN=0.90, and the flash must hold the new sector data.

I considered running all four faults through the scripted host, as the existing fault test does. That would hide the details I care about: the host retries, and its result reports time-outs but not the state of the flash after a single attempt. Direct calls to receive() keep three of the tests short and independent of the host's retry budgets. Only the kept versions need the host, because they appear after a complete transfer and a restart. I do not check the host's ok flag there, since whether it treats an unchanged version as a failure is the host's decision and not the device's.

The only shared code I need is a small helper, answerTo, which hands over one request and returns what the device sends back at once. It rests on sentBy, so port changes are ignored and several messages are joined. The existing slots stay as they are, and the opening comment now says that faults are covered whether they are set by option or by call.

@@ -1,5 +1,6 @@
 // The device core against the reply table, a whole update for every embedded
-// file, damaged data, malformed input and every fault it can be told to show.
+// file, damaged data, malformed input and every fault it can be told to show,
+// by option or by call.
 #include "DeviceMessages.h"
 #include "DirectLink.h"
 #include "ScriptedHost.h"
@@ -61,6 +62,13 @@
     device.setLogSink([](const QString&) {});
     return device;
 }
+
+// What the device sends at once for one request, without any time passing.
+QByteArray answerTo(VekDevice& device, const QByteArray& request)
+{
+    device.receive(request);
+    return sentBy(device);
+}
 } // namespace
 
 // The tests feed the device core either with single messages through receive(), or with a whole
@@ -80,10 +88,16 @@
     void portNames();
     void wholeUpdate_data();
     void wholeUpdate();
+    void versionsKeptAfterRestart();
     void wrongBlockFailsAreaStatus_data();
     void wrongBlockFailsAreaStatus();
     void faults_data();
     void faults();
+    void unansweredWrite_data();
+    void unansweredWrite();
+    void lateReplies_data();
+    void lateReplies();
+    void lengthenedReply();
     void faultOptionsRejectBadValues_data();
     void faultOptionsRejectBadValues();
 };
@@ -399,6 +413,28 @@
     QVERIFY(saved.readAll() == expected);
 }
 
+void TestVekDevice::versionsKeptAfterRestart()
+{
+    const auto update = UpdateFixture::synthetic(QStringLiteral("odd"));
+    QVERIFY(update);
+    // The old version must differ from the file's, or keeping it would prove nothing.
+    QVERIFY(update->data.areas[0]->version != QLatin1String("0.90"));
+    DeviceConfig config;
+    config.slot = UpdateFixture::slotOf(*update);
+    config.areas = {{QStringLiteral("BOOT"), QStringLiteral("1.00")}, {QStringLiteral("MAIN"), QStringLiteral("0.90")}};
+    FaultPlan plan;
+    plan.keepOldVersions();
+    VekDevice device = quietDevice(config, plan);
+    DirectLink link(&device);
+
+    const ScriptedHost::Result r = ScriptedHost(&link).update(update->data);
+
+    // The data has arrived in full; only the versions tell that it does not run.
+    QVERIFY2(device.flash().image() == UpdateFixture::sectorData(*update), qPrintable(r.failure));
+    QCOMPARE(r.versionsBefore, QStringList({"BOOT=1.00", "MAIN=0.90"}));
+    QCOMPARE(r.versionsAfter, r.versionsBefore);
+}
+
 void TestVekDevice::wrongBlockFailsAreaStatus_data()
 {
     // "sector" is an index into the area's list, not the sector number, which the test reads from
@@ -547,6 +583,109 @@
         QVERIFY(device.flash().image() == UpdateFixture::sectorData(*update));
 }
 
+void TestVekDevice::unansweredWrite_data()
+{
+    // A lost request and a dropped reply are both silence to the host. Only the flash tells them
+    // apart.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("request"); // the last step of the sequence
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QByteArray>("reply"); // to the second attempt
+    QTest::newRow("erase and write lost") << "tiny" << 9 << true << hex("F043103E140070070000000CF7");
+    QTest::newRow("erase and write reply dropped") << "tiny" << 9 << false << hex("F043103E140070070000000CF7");
+    QTest::newRow("dice sector write lost") << "tinydice" << 14 << true << hex("F043103E140070060000000CF7");
+}
+
+void TestVekDevice::unansweredWrite()
+{
+    QFETCH(QString, file);
+    QFETCH(int, request);
+    QFETCH(bool, lost);
+    QFETCH(QByteArray, reply);
+
+    const auto update = UpdateFixture::synthetic(file);
+    QVERIFY(update);
+    FaultPlan plan;
+    if (lost)
+        plan.loseRequest(request);
+    else
+        plan.dropReply(request);
+    DeviceConfig config;
+    config.startInUpdateMode = true;
+    VekDevice device = quietDevice(config, plan);
+    const QVector<QByteArray> steps = sequence(update->data);
+    for (int i = 0; i + 1 < steps.size(); ++i)
+        device.receive(steps[i]);
+    device.takeOutputs();
+
+    const QByteArray expected = UpdateFixture::sectorData(*update);
+    QVERIFY(device.flash().image() != expected);
+    QVERIFY(answerTo(device, steps.last()).isEmpty());
+    QCOMPARE(device.flash().image() == expected, !lost);
+    // The silent attempt counts as the one occurrence, so the next is answered.
+    QCOMPARE(answerTo(device, steps.last()).toHex(' '), reply.toHex(' '));
+    QVERIFY(device.flash().image() == expected);
+}
+
+void TestVekDevice::lateReplies_data()
+{
+    QTest::addColumn<int>("delay"); // of every reply to the request
+    QTest::addColumn<int>("count"); // replies that are 300 ms late
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QVector<int>>("waits"); // device time before each of three replies
+    QTest::newRow("first reply") << 0 << 1 << 1 << QVector<int>{300, 0, 0};
+    QTest::newRow("from the second reply on") << 0 << FaultPlan::kAlways << 2 << QVector<int>{0, 300, 300};
+    QTest::newRow("second reply on top of a delay") << 200 << 1 << 2 << QVector<int>{200, 500, 200};
+}
+
+void TestVekDevice::lateReplies()
+{
+    QFETCH(int, delay);
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(QVector<int>, waits);
+
+    FaultPlan plan;
+    if (delay > 0)
+        plan.delayReply(15, delay);
+    plan.lateReply(15, 300, count, from);
+    VekDevice device = quietDevice(DeviceConfig(), plan);
+    for (int wait : waits) {
+        QByteArray answer = answerTo(device, hex("F043303E1800000000F7"));
+        if (wait > 0) {
+            QVERIFY(answer.isEmpty());
+            QCOMPARE(device.msUntilNext(), qint64(wait));
+            device.advance(wait - 1);
+            QVERIFY(sentBy(device).isEmpty());
+            device.advance(1);
+            answer = sentBy(device);
+        }
+        QCOMPARE(answer.toHex(' '), hex("F043103E1800000001F7").toHex(' '));
+        QCOMPARE(device.msUntilNext(), qint64(-1));
+    }
+}
+
+void TestVekDevice::lengthenedReply()
+{
+    const auto update = UpdateFixture::synthetic(QStringLiteral("tiny"));
+    QVERIFY(update);
+    FaultPlan plan;
+    plan.lengthenWithNg(6);
+    DeviceConfig config;
+    config.startInUpdateMode = true;
+    VekDevice device = quietDevice(config, plan);
+    const QVector<QByteArray> steps = sequence(update->data);
+    device.receive(steps[0]);
+    device.takeOutputs();
+
+    const QByteArray usual = hex("F043103E140070030000000CF7");
+    const QByteArray longer = answerTo(device, steps[1]);
+    QCOMPARE(longer.size(), usual.size() + 1);
+    // Still a whole message with the same command byte.
+    QVERIFY(longer.startsWith(usual.left(8)) && longer.endsWith(hex("F7")));
+    QCOMPARE(answerTo(device, steps[1]).toHex(' '), usual.toHex(' '));
+}
+
 void TestVekDevice::faultOptionsRejectBadValues_data()
 {
     QTest::addColumn<QString>("name");
